Several of the phone ordering tests repeat the same preparation by hand: set the phone lines and coins, open the phone, tick the first few cards. Two of them also repeat the steps that put a delivery under way beforehand. The numbers that distinguish one test from another get lost in this. State the preparation once, so that these tests show just their lines, coins and picks. A tick that does not register should be reported during preparation, not only as a wrong coin total later. Existing expectations stay as they are.

The tests I am looking at all begin with the same sequence. They write `phoneLines` and `shiftCoins` into `GameData`, call `openPhone()`, fetch `ingredientIds()` and tick the first one, two or three entries. Only three values differ between them: the number of lines, the number of coins and the number of picks. These values are spread over five to nine lines each time, so a reader has to go through the sequence again to find out what a test is really about.

The copies have also drifted apart in ways that mean nothing. The express test and the table of charges tick in a loop over `ids[size_t(i)]`, while the others write out `tick(phone, ids[0])` and `tick(phone, ids[1])`. Stock is read before ticking in the normal delivery test, but after ticking in the express test and in the one that taps a leaving screen. A reader may wonder whether that order is deliberate, and I find no reason for it in these lines.

I want one fixture method that takes the three values and returns the opened phone with its cards ticked. I call it `openPhoneWithPicks(lines, coins, picks)`. It writes the two `GameData` fields before it calls `openPhone()`, as the tests do now, because the screen may read the number of lines when it is built. It then ticks the first `picks` entries of `ingredientIds()` in order, so the cards chosen are the same as today.

A second, smaller repetition is the delivery that is already running. Both the test for an item on its way and the table of charges call `createClip()` on the first item's food button and then set `deliveriesOpen` to 1 by hand. Those two statements belong together, because a clip started without the phone does not enter its own line. `startDelivery(foodId)` keeps them in one place, and the comment that explains the pairing moves there with them.

I considered giving `openPhone()` default arguments for lines, coins and picks. That would make a plain opening look as if it had a budget, and it would need special values meaning "leave the field alone". A struct describing an order would be heavier than three integers justify. A separate method built on `openPhone()` leaves the existing one untouched for callers that only want the screen.

Moving the ticking into a method raises the question of what happens when a tick does not register. Take the normal delivery test with 2 lines, 100 coins and 2 picks. At 20 coins per item the order costs 40 and leaves 60. If the second tap missed its card, the present lines would go straight on to `press()`, and the first sign of trouble would be a wrong coin count, which looks like a pricing fault. With the new method, the size of `getPicked()` is compared with `picks` right after the ticking, so the same fault is reported as 1 card instead of 2 before anything is ordered.

This check has to hold in each place where the method is used. The phone is newly opened, so its picked list starts empty, and the taps go to different cards, so none of them unticks an earlier one. An item whose delivery is already running can still be ticked: an express order charges for each ticked item even then, and the table of charges has rows of that kind. A row with no ticks gives 0 on both sides. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

Since the cards are ticked inside the method, a test that compares stock has to take its starting value first. The express test, the normal delivery test and the leaving-screen test therefore read their stocks before the phone opens. This is at least as strict as before: if opening the phone or ticking a card ever changed a stock, the comparison after the order would now notice. In the express test, a case with 3 picks still fills `before` with three values in the order of `ids`, and the later comparison uses the same indices.

One order of statements does change. In the two tests with a running delivery, the clip now starts before the lines and coins are written, whereas today it starts after them. `FoodButton` describes `createClip()` as a progress bar that fills over the delivery time, so it should not depend on either field, although that is still worth confirming in its implementation. The delivery still starts before the phone opens, which is the order that matters, since the screen has to find it already under way.

`startDelivery()` assigns 1 to `deliveriesOpen` and does not increment it, exactly as both tests do now. Incrementing would look more general, but it would make the result depend on whatever a previous table row left behind. The comment on the method says that this is the one open delivery, so nobody should call it twice and expect a count of 2.

For a table row with 4 lines, 30 coins, 2 ticks and the first item on its way, the present lines write 4 and 30, start the clip, set the open count to 1, open the phone and loop twice. The new lines call `startDelivery(ingredientIds()[0])` and then `openPhoneWithPicks(4, 30, 2)`. At the point where the charges are read, the state is the same: 4 lines, 30 coins, one open delivery and two ticked cards.

No new test is needed, because the existing expectations after each `press()` exercise both methods, and they stay as they are. In the test with too few coins, the comment explaining the amount of 39 now stands directly above the call that passes it. What I want to confirm is that the whole suite still passes, in particular the rows with a running delivery, since those are the only ones where the order of the preparation changes.

@@ -41,6 +41,25 @@
         AwayFood* card = phone->getCard(foodId);
         ASSERT_NE(card, nullptr) << foodId;
         tapNode(card);
+    }
+    // Gives the shift that many phone lines and coins, opens the phone over it and ticks the first
+    // `picks` of ingredientIds(). A test that compares stocks reads them before this call.
+    PhoneLayer* openPhoneWithPicks(int lines, int coins, int picks) {
+        auto* game = GameData::getInstance();
+        game->phoneLines = lines;
+        game->shiftCoins = coins;
+        PhoneLayer* phone = openPhone();
+        const auto ids = ingredientIds();
+        for (int i = 0; i < picks; ++i) tick(phone, ids[size_t(i)]);
+        // A missed tick would otherwise show up only later, as a wrong charge or stock.
+        EXPECT_EQ(phone->getPicked().size(), size_t(picks)) << "a tick did not register";
+        return phone;
+    }
+    // Puts one delivery under way without the phone. Starting the clip by hand bypasses the phone,
+    // so the line it occupies, the only one in use, is entered by hand as well.
+    void startDelivery(int foodId) {
+        PhoneLayer::foodButton(foodId)->createClip();
+        GameData::getInstance()->deliveriesOpen = 1;
     }
     // Taps the delivery button with that tag.
     void press(PhoneLayer* phone, int tag) {
@@ -197,15 +216,10 @@
     for (const ExpressCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto* game = GameData::getInstance();
-        game->phoneLines = 4;
-        game->shiftCoins = c.coins;
-        PhoneLayer* phone = openPhone();
         const auto ids = ingredientIds();
         std::vector<int> before;
-        for (int i = 0; i < c.picks; ++i) {
-            tick(phone, ids[size_t(i)]);
-            before.push_back(stock(ids[size_t(i)]));
-        }
+        for (int i = 0; i < c.picks; ++i) before.push_back(stock(ids[size_t(i)]));
+        PhoneLayer* phone = openPhoneWithPicks(4, c.coins, c.picks);
         const int warnings = played("sound/stagelimitationwarning.mp3");
         press(phone, PhoneLayer::kExpressTag);
         EXPECT_EQ(game->shiftCoins, c.coinsAfter);
@@ -232,13 +246,9 @@
 
 TEST_F(PhoneLayerTest, NormalDeliveryTakesALinePerItemAndArrivesAfterTheDeliveryTime) {
     auto* game = GameData::getInstance();
-    game->phoneLines = 2;
-    game->shiftCoins = 100;
-    PhoneLayer* phone = openPhone();
     const auto ids = ingredientIds();
     const int a = stock(ids[0]), b = stock(ids[1]);
-    tick(phone, ids[0]);
-    tick(phone, ids[1]);
+    PhoneLayer* phone = openPhoneWithPicks(2, 100, 2);
     press(phone, PhoneLayer::kNormalTag);
     // Two items at 20 each are paid when the order is placed, while the stock below has not moved
     // yet.
@@ -255,14 +265,10 @@
 
 TEST_F(PhoneLayerTest, NormalDeliveryWithTooFewCoinsSendsNothingAndStaysOpen) {
     auto* game = GameData::getInstance();
-    game->phoneLines = 2;
+    const auto ids = ingredientIds();
     // One coin less than the 40 that two items cost. The order is refused as a whole, and not cut
     // down to the one item that 39 coins would pay for.
-    game->shiftCoins = 39;
-    PhoneLayer* phone = openPhone();
-    const auto ids = ingredientIds();
-    tick(phone, ids[0]);
-    tick(phone, ids[1]);
+    PhoneLayer* phone = openPhoneWithPicks(2, 39, 2);
     press(phone, PhoneLayer::kNormalTag);
     EXPECT_EQ(game->shiftCoins, 39);
     EXPECT_EQ(game->deliveriesOpen, 0);
@@ -275,16 +281,8 @@
 
 TEST_F(PhoneLayerTest, ItemAlreadyOnItsWayIsSkippedAndNotPaidFor) {
     auto* game = GameData::getInstance();
-    game->phoneLines = 4;
-    game->shiftCoins = 100;
-    const auto ids = ingredientIds();
-    PhoneLayer::foodButton(ids[0])->createClip();  // a delivery already under way
-    // Starting the clip by hand bypasses the phone, so the line it occupies is entered by hand as
-    // well.
-    game->deliveriesOpen = 1;
-    PhoneLayer* phone = openPhone();
-    tick(phone, ids[0]);
-    tick(phone, ids[1]);
+    startDelivery(ingredientIds()[0]);
+    PhoneLayer* phone = openPhoneWithPicks(4, 100, 2);
     press(phone, PhoneLayer::kNormalTag);
     // The earlier delivery keeps its line and the second item takes one more; the first item adds
     // nothing.
@@ -320,15 +318,8 @@
         // change its charges. `shift_` has to be updated because the phone is added to it.
         shift_ = openShift(7, 2);
         auto* game = GameData::getInstance();
-        game->phoneLines = c.lines;
-        game->shiftCoins = c.coins;
-        const auto ids = ingredientIds();
-        if (c.firstOnItsWay) {
-            PhoneLayer::foodButton(ids[0])->createClip();
-            game->deliveriesOpen = 1;
-        }
-        PhoneLayer* phone = openPhone();
-        for (int i = 0; i < c.ticks; ++i) tick(phone, ids[size_t(i)]);
+        if (c.firstOnItsWay) startDelivery(ingredientIds()[0]);
+        PhoneLayer* phone = openPhoneWithPicks(c.lines, c.coins, c.ticks);
         EXPECT_EQ(phone->normalCharge(), c.normal);
         EXPECT_EQ(phone->expressCharge(), c.express);
         EXPECT_EQ(phone->getNormalChargeLabel()->getString(), std::to_string(c.normal));
@@ -346,12 +337,9 @@
 
 TEST_F(PhoneLayerTest, TapsOnALeavingScreenOrderOnlyOnce) {
     auto* game = GameData::getInstance();
-    game->phoneLines = 4;
-    game->shiftCoins = 300;
-    PhoneLayer* phone = openPhone();
     const auto ids = ingredientIds();
-    tick(phone, ids[0]);
     const int before = stock(ids[0]);
+    PhoneLayer* phone = openPhoneWithPicks(4, 300, 1);
     // No frame passes between these taps, so the phone is still in the scene and its buttons can
     // still be hit. Only the first press may count, although 255 coins and four free lines would
     // allow more.
